When one of the row tests for the files page fails, the log says little about the rows involved. A wrong order of two rows shows as two bare numbers, without the column or the texts compared. A failed check in the tests for updates and sorting does not show which file stands in which row, or which cells the update reported as changed. A failure on a build machine should be understandable from its log. Please have these tests print that information when a check fails, print nothing extra when they pass, and keep every existing check as strict as it is.

The checks in these tests are exact, but what they report on failure is thin. `orderOfTwoRows` passes the result of `CompareFileRows(a, b, column)` straight to `QCOMPARE`, so a failure prints an actual and an expected integer. The column and the two rows stay in the `QFETCH` variables and never reach the log. Whoever reads it has to find the data row in the source before they can start thinking about the comparison.

The model tests have the same gap in another form. In the sort test by name, `QCOMPARE(Names(model), ...)` compares two string lists, and Qt reports the first index at which they differ. That tells me one position is wrong, but not where the other files went or which file id each row carries. In the update test, `QVERIFY(!model.Update(ThreeFiles()))` is a plain boolean check. When it fails, it prints the expression and does not say which cell the model believed to be different.

A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a message placed after the check is never reached. A message placed before it would also print in every passing run. I therefore use a small scope object, `FailureLog`, whose destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. One declaration then serves the checks that follow it in the function, and the checks themselves stay word for word as they are. Turning each one into a `QVERIFY2` with a message would spread formatting code over the tests, and it would lose the actual and expected values that `QCOMPARE` prints.

The destructor writes one line per model row, using `FileListModel::Row`, so the log shows the stored texts in the current row order. `RowText` puts the file id first, because `Update` finds rows by id and a name alone does not prove that the right record was used. It then gives the flag as "wanted" or "unwanted", followed by name, size, downloaded text and percent. The update test also hands over its `changed` spy, and the destructor lists both corners of every recorded `dataChanged` signal. Printing both corners matters because a signal that covers more than one cell is itself a fault worth seeing.

Lifetime needs some care. `FailureLog` holds a reference to the model and a pointer to the spy, so it has to be declared after both; locals are destroyed in reverse order, so both are still alive when it reads them. Copying is deleted, since a copy would print the same rows twice. I use `qInfo()` rather than a warning, because the output is context for a failure that Qt Test has already recorded. The row lines use `noquote()`, so names outside ASCII stay readable.

`orderOfTwoRows` has no model, so it gets a direct form: I keep the result in a local, print the column and both rows when it differs from `order`, and then compare exactly as before. Take column 2 with sizes "9 KB" and "10 KB" and an expected order of 1, and suppose the comparison wrongly treats them as text and returns -1. Today the failure shows -1 against 1. With the new lines, the log also has column 2 and both rows, with "9 KB" and "10 KB" in them, which points straight at a text comparison. The failure message now names `result` instead of the call, but the line before it gives the inputs.

For the model, suppose `Sort(kFileNameColumn, -1)` left the rows in reply order. Today the report stops at index 0, with "Episode 1.mkv" where "cover.jpg" belongs. The new output adds a line for each of the three rows with its id, so it is clear that nothing moved, as opposed to two rows being swapped. Likewise, if `Update` wrongly rewrote the wanted flag of row 1 from identical records, the log would name row 1 and column 0.

The program's behaviour is not touched, so no new case is needed for it. What has to hold is that the existing expectations remain intact and that a passing run stays free of these lines. The early return in the destructor and the `result != order` condition take care of the second point.

@@ -60,6 +60,40 @@
     row.wanted = wanted;
     return row;
 }
+
+// One row as a line of the log. The id comes first, because it is what Update finds rows by.
+QString RowText(const FileRow& row) {
+    const QStringList parts{QString("id %1").arg(row.fileId), row.wanted ? "wanted" : "unwanted",
+                            row.name, row.size, row.downloaded, row.percent};
+    return parts.join(" | ");
+}
+
+// Logs the rows of the model, and the cells named by the dataChanged signals in `changed`, when a
+// check has failed. A failed check returns from the test function, so the destructor still finds
+// the rows as they were at that check. Declare it after the model and the spy it refers to.
+class FailureLog {
+  public:
+    explicit FailureLog(const FileListModel& model, const QSignalSpy* changed = nullptr)
+        : model_(model), changed_(changed) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) return;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            qInfo().noquote() << "row" << row << RowText(model_.Row(row));
+        if (!changed_) return;
+        for (const QList<QVariant>& signal : *changed_) {
+            const QModelIndex from = signal[0].toModelIndex();
+            const QModelIndex to = signal[1].toModelIndex();
+            qInfo() << "changed from row" << from.row() << "column" << from.column() << "to row"
+                    << to.row() << "column" << to.column();
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+  private:
+    const FileListModel& model_;
+    const QSignalSpy* changed_;
+};
 
 }  // namespace
 
@@ -147,9 +181,15 @@
         QFETCH(FileRow, a);
         QFETCH(FileRow, b);
         QFETCH(int, order);
+        const int result = CompareFileRows(a, b, column);
+        // QCOMPARE prints the two numbers alone, so the rows behind them are logged first.
+        if (result != order) {
+            qInfo().noquote() << "column" << column << "\n  a:" << RowText(a)
+                              << "\n  b:" << RowText(b);
+        }
         // An exact match, so the comparison has to return -1, 0 or 1 and not just a value of the
         // right sign.
-        QCOMPARE(CompareFileRows(a, b, column), order);
+        QCOMPARE(result, order);
     }
 
     void updateWritesOnlyChangedCells() {
@@ -159,6 +199,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
 
+        const FailureLog onFailure(model, &changed);
         QVERIFY(model.Matches(ThreeFiles()));
         // Update returns whether it changed a cell, so the same records give false and leave the
         // write count at 0.
@@ -218,6 +259,7 @@
         FileListModel model;
         model.Rebuild(ThreeFiles());
         model.Sort(kFileNameColumn, -1);  // ascending: cover, Episode, Notes
+        const FailureLog onFailure(model);
         QCOMPARE(Names(model), (QStringList{"cover.jpg", "Episode 1.mkv", "Notes.txt"}));
         // The records come in reply order while the rows are now sorted, so record 1 belongs to
         // row 2.
@@ -241,6 +283,7 @@
         const QPersistentModelIndex notes(model.index(1, kFileNameColumn));
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         model.Sort(kFileWantedColumn, 1);
+        const FailureLog onFailure(model);
         // Unwanted first, each group in reply order.
         QCOMPARE(Names(model), (QStringList{"Notes.txt", "b.txt", "Episode 1.mkv", "cover.jpg"}));
         QCOMPARE(notes.row(), 0);
